When a write, an unregister, a dispose or a wait for acknowledgments runs out of time, the exception names only the topic and what was being done. Whoever reads it cannot tell how long the call was allowed to wait, or whether the writer has any readers matched. Both facts are needed to tell a limit that is too short from a reader that is slow or has gone.

The text of these timeouts should also give the time limit that applied and the number of readers matched at that moment. Exception types and the texts of other refusals stay as they are, and successful calls should not ask for the reader count.

All four operations pass their return code to `check`, together with a text from `call`. For topic Pose, `call("writing to")` gives `writing to topic "Pose"`, and `check` puts the library's own text for the code after it. That is enough for a bad parameter, where the code itself says what is wrong. For a timeout it is thin, because the code only says that time ran out, while the explanation lies in the writer's settings and in its readers.

The two missing facts are at hand where the exception arises. A write, an unregister and a dispose may wait for room for as long as the writer's max blocking time, which `m_qos` holds in its `Reliability` policy. A wait for acknowledgments has its limit in the `timeout` argument. The number of matched readers can be had from the library through the writer's handle. A caller could collect all this in its own handler, but every caller would have to repeat the work, and by then the set of readers is more likely to have changed.

`check` already takes a third argument, `hint`, which follows the code's text, so the extra facts belong there. I prefer that to lengthening what `call` returns, since the beginning of the message stays as it is for anyone who searches logs for it. The hint starts with a space and stands in parentheses. How `check` joins the hint to the text still has to be checked; if it puts in a space of its own, the worst result is a doubled space.

Only `DDS_RETCODE_TIMEOUT` gets the hint. A max blocking time next to a refusal such as a bad parameter would point the reader at the wrong cause. So `checkWaited` hands any other code to `check` with just the code and the call text, exactly as happens today. This also covers success, because a code that is not negative passes through `check` without an exception. The exception type does not change either, because `check` receives the same code as before.

For the reader count there are two candidates. `dds_get_publication_matched_status` has a current count, but reading a status resets its change counters. An application that asks for the publication matched status after a timeout would then find changes already consumed by an error message. I therefore ask for the matched handles with a null array of size 0, through `matchedReaders.handlesOf`, which gives their number and leaves the status alone. `visitMatched` would work too, but it fetches the data of each endpoint and may throw, and neither is wanted for a plain number.

The count can itself be refused, in which case the library returns a negative code. The message must not then claim a count of minus something, and the second failure must not replace the timeout that the caller has to handle. `matchedNow` therefore returns `unknown` for a negative result and does not pass that result to `check`. I expect this to be very rare, since the writer's entity is still alive while one of its member functions runs.

The count is taken after the timeout and not during the wait, so it may differ from what the library was waiting for. A reader that blocked the writer and then left may already be missing from it. For that reason the text says `matched readers now`, which claims no more than is known. A count of 0 is still useful, because it suggests that the reader which held things up has gone.

Take a writer of topic Pose with the default max blocking time of 100 ms and two matched readers, one of them too slow. Under the present lines the exception from `write` says `writing to topic "Pose"`, a colon and the library's timeout text. Under the new lines the same text is followed by ` (max blocking time 100 ms, matched readers now: 2)`. A `waitForAcknowledgments` with 500 ms and one matched reader ends in ` (timeout 500 ms, matched readers now: 1)`.

The limits are stored in nanoseconds, and 100000000 is hard to read at a glance. `spanText` gives milliseconds when the span is a whole number of them and the exact nanoseconds otherwise, so 100 ms reads `100 ms`, while a span of 1500 ns reads `1500 ns`. Plain rounding to milliseconds would turn the latter into 0 ms, which is wrong and would mislead exactly the person who set a very short limit by mistake. A timeout of zero is a legitimate way to poll for acknowledgments and reads `0 ms`.

Cost matters mostly in `write`, which probably runs far more often than the rest. Its `code < 0` test stays, so a successful write still builds no text at all. The unregister and dispose paths build their `call` text on every call today and go on doing so, but the library is asked for the reader count only once a timeout has been found. In all three cases `sent` still runs before the code is looked at, so whatever the library holds back is flushed, or left to the thread's batch, as before.

The three changes share one limit, so `checkChange` reads it from the QoS and the member functions only pass `m_qos`. These helpers can be free functions in the unnamed namespace, because they need nothing but the handle, the QoS and the text. The class declaration stays untouched. The comment at the top of the file says that the message is built from the topic's name, and it has to mention the addition for timeouts.

A test can reach the acknowledgment case by writing to a reliable reader that does not confirm and then waiting with a short timeout. It should expect a `TimeoutError` whose text contains both the given limit and the reader count. A second test should provoke a refusal that is no timeout and pin down that its text has no such addition. It is also worth asserting that the change counters of `publicationMatchedStatus` survive a timeout, since that is the reason for the way the readers are counted.

@@ -1,6 +1,8 @@
 /*
  * Wraps one DDS writer and turns every refusal of the library into an exception through check,
- * with a message that call builds from the topic's name. Each write, unregister and dispose passes
+ * with a message that call builds from the topic's name. When a write, an unregister, a dispose or a
+ * wait for acknowledgments runs out of time, the message also gives the time limit and the number of
+ * matched readers. Each write, unregister and dispose passes
  * its return code through sent. sent hands the writer to WriteBatch, which flushes it at once or
  * gathers it into the calling thread's batch. The native QoS is changed by gatherSamples, so that
  * sending happens when sent asks for it. The destructor detaches the listener and then flushes
@@ -14,6 +16,8 @@
 #include "dds/detail/NativeStatus.hpp"
 #include "dds/pub/WriteBatch.hpp"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace dds::detail
@@ -29,6 +33,49 @@
     // Only the native copy changes; m_qos keeps what the caller gave.
     gatherSamples(*native.get());
     return native;
+}
+
+/// A span as the text of a refusal gives it: in milliseconds when they are whole, otherwise in nanoseconds.
+std::string spanText(core::Duration span)
+{
+    const std::chrono::nanoseconds exact = span.to_chrono();
+    const auto millisecs = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+    if (millisecs == exact)
+    {
+        return std::to_string(millisecs.count()) + " ms";
+    }
+    return std::to_string(exact.count()) + " ns";
+}
+
+/// How many readers `writer` has matched at this moment. Does not throw when the library refuses to tell: the caller is
+/// already reporting another refusal.
+std::string matchedNow(dds_entity_t writer)
+{
+    // Without room for handles the library only counts them. The matched status has the number too, but reading it
+    // would reset the changes that publicationMatchedStatus reports.
+    const dds_return_t count = matchedReaders.handlesOf(writer, nullptr, 0);
+    return count < 0 ? std::string("unknown") : std::to_string(count);
+}
+
+/// check, for a call that waits for readers no longer than `limit`. The text of a timeout also gives that limit, after
+/// `limitName`, and the number of matched readers; other refusals keep their plain text.
+void checkWaited(dds_return_t code, const std::string& call, dds_entity_t writer, const char* limitName,
+                 core::Duration limit)
+{
+    if (code != DDS_RETCODE_TIMEOUT)
+    {
+        check(code, call);
+        return;
+    }
+    // The leading space sets the hint off from the library's own text.
+    check(code, call,
+          std::string(" (") + limitName + " " + spanText(limit) + ", matched readers now: " + matchedNow(writer) + ")");
+}
+
+/// checkWaited, for a change of an instance: it may wait for room as long as the writer's max blocking time.
+void checkChange(dds_return_t code, const std::string& call, dds_entity_t writer, const pub::qos::DataWriterQos& qos)
+{
+    checkWaited(code, call, writer, "max blocking time", qos.policy<core::policy::Reliability>().max_blocking_time());
 }
 
 } // namespace
@@ -55,8 +102,8 @@
     const dds_return_t code = sent(dds_write_ts(m_entity.handle(), sample, sourceTimestamp.to_nanoseconds()));
     if (code < 0)
     {
-        // Only negative codes reach check.
-        check(code, call("writing to"));
+        // Only negative codes reach checkChange, so a write that succeeds builds no text.
+        checkChange(code, call("writing to"), m_entity.handle(), m_qos);
     }
 }
 
@@ -84,14 +131,15 @@
 
 void WriterDelegate::unregisterInstance(core::InstanceHandle instance, core::Time sourceTimestamp)
 {
-    check(sent(dds_unregister_instance_ih_ts(m_entity.handle(), instance.value(), sourceTimestamp.to_nanoseconds())),
-          call("unregistering an instance of"));
+    checkChange(
+        sent(dds_unregister_instance_ih_ts(m_entity.handle(), instance.value(), sourceTimestamp.to_nanoseconds())),
+        call("unregistering an instance of"), m_entity.handle(), m_qos);
 }
 
 void WriterDelegate::disposeInstance(core::InstanceHandle instance, core::Time sourceTimestamp)
 {
-    check(sent(dds_dispose_ih_ts(m_entity.handle(), instance.value(), sourceTimestamp.to_nanoseconds())),
-          call("disposing an instance of"));
+    checkChange(sent(dds_dispose_ih_ts(m_entity.handle(), instance.value(), sourceTimestamp.to_nanoseconds())),
+                call("disposing an instance of"), m_entity.handle(), m_qos);
 }
 
 void WriterDelegate::listen(WriterCallback callback, core::status::StatusMask mask)
@@ -104,7 +152,8 @@
 {
     // This flushes only the calling thread's batch; another thread's batch stays gathered.
     pub::WriteBatch::flush(); // what is not sent is not confirmed
-    check(dds_wait_for_acks(m_entity.handle(), timeout.to_chrono().count()), call("waiting for the readers of"));
+    checkWaited(dds_wait_for_acks(m_entity.handle(), timeout.to_chrono().count()), call("waiting for the readers of"),
+                m_entity.handle(), "timeout", timeout);
 }
 
 core::status::PublicationMatchedStatus WriterDelegate::publicationMatchedStatus()
